The Space scripting tests check little of what scripts see after the desktop's spaces change. The active space is only checked after a space switch and a pointer move together, so nothing shows which of the two decides it. No check covers what a screen shows once its current space disappears, whether a held Space object works again when its space returns, or moving several windows in one call and then showing their new space. For a shared list, stepping and the spaces first shown are unchecked too. Please cover these cases and keep the present checks.

The weakness is clearest where the test shows space 8. It calls switchToSpace(8) and moveMouse({ 2000, 400 }), settles once, and then expects "8 8" for the second screen's current space and the active space. Two changes go in and one pair of numbers comes out, so the check cannot say which change made space 8 active. SimDesktop documents the active space as the current space of the display under the pointer, and that rule deserves a check of its own.

Suppose Space.active() wrongly answered the space that was switched to last. The present lines would still read "8 8" and pass. If I settle and look between the two calls, the correct answer is 1 and 8 for the two screens and 1 for the active space, because the pointer has not left the main screen. The wrong implementation would give 8 as the active space there, and the test would fail. The existing "8 8" check then stays as it is, after the pointer move.

I want to read all three values in one go, since a switch on one screen should also leave the other alone. A small fixture helper, shown(), joins the current space of each screen with a comma and appends the active space, so that intermediate state reads "1,8 1". I could write the expression out each time, but it is needed in two checks and is long enough to hide what each one expects.

The next gap is the removal of space 8. At that point the second screen is showing 8 and the pointer is on that screen, yet the present check only asks the held object for next() and screens(). The driver documents that a display whose spaces are replaced then shows the first of them, so scripts should see "1,7 7". I also ask for gone.previous(), because the comment says such a space steps to nothing and only one direction is tested. I expect previous() to answer undefined for the same reason as next(), since neither has a position in the list to start from.

Then there is the opposite change, a space that comes back. DRSpace stores only its identifier, so an object held across the removal should work again as soon as the desktop has a space 8 once more. A script that keeps a Space in a variable depends on this. I make it a separate test, because the first test is already long and this case needs a clean start.

In that test the list reads "1,2,5,7" while the space is missing and "1,2,5,7,8" after it returns. The held object should then equal the fifth entry, step back to 7 and forward around the end to 1, and name the second screen as its only screen. Finally it takes Left, and the simulated desktop should record space 8 for window 11. That last step matters because the present tests only show an addWindows call on a missing space being refused, and not that the same object recovers.

Moving windows needs a case with more than one window in the list. I move Left and Middle, which belong to different applications, to space 2 in a single call. If only the first element were handled, the windows' spaces would read "2,1" instead of "2,2", and space 1 would still list Middle beside Sticky. Both windows should also be off the screen, since the main screen still shows space 1.

Switching the main screen to space 2 completes that story. Both windows should be on screen again, and the active space should list Elsewhere, Left, Middle and Sticky, with Sticky there because it stands on every space. I sort the titles in a second helper, titles(), because switching spaces could plausibly affect stacking and this check is about membership. I leave the existing checks that fix an order alone, as sorting them would weaken them.

A list also raises the question of a mixed result. After Middle goes back to space 1, I ask space 2 to remove both Middle and Left. Middle is not there, so there is nothing to do for it, but Left has no other space and cannot leave. DRSpace documents the result as whether every window went off the space, so the call should answer false, with Left still on 2 and Middle still on 1. I put Middle first, so that an answer taken from the first window alone would be wrong.

Both places that drop space 8 spell out the same setSpaces call with the second screen's display number, and the new test would need it twice more. I move it into setSecondScreenSpaces, which takes the list of spaces. It deliberately does not settle: one present caller settles afterwards and the other goes straight on to the script, and I would rather keep that timing than change it inside a helper.

The shared-list test needs less. Before it switches to space 2, I check that both screens show space 1, so that the later "2 2" is visibly the result of a change. I also check that stepping on from the second space gives 1 and stepping back from the first gives 2. With two screens and one list, a mistake that went through the list once per screen is worth ruling out by its order as well as by its length. I do not ask there what a removed space answers for screens(), because the header says only that every screen shows a space when they share their spaces, and that case still has to be settled.

Each expected value rests on the scenario, on the documented driver behaviour or on an existing check. I avoid asking scripts for the windows of a space that no screen shows, since it still has to be checked whether the simulated applications list such windows. The header comment gains a clause about the returning space, and both new fixture tests finish by confirming that no script threw.

@@ -5,7 +5,8 @@
  * ScriptWorld built from a JSON desktop whose screens keep separate spaces. Its helpers build
  * script expressions. SpacesShared covers a desktop whose screens share one list. Several checks
  * keep a Space object across a change to the simulated desktop's spaces and expect it to answer as
- * gone without throwing.
+ * gone without throwing; one brings the space back and expects the same object to answer for it
+ * again.
  */
 #include "ScriptTestSupport.h"
 
@@ -33,6 +34,13 @@
     std::string eval(const std::string& script) { return s.eval(script); }
     // The identifiers of a script expression's spaces, joined by commas.
     std::string ids(const std::string& expression) { return eval("(" + expression + ").map(function (s) { return s.hash(); }).join()"); }
+    // The titles of a script expression's windows, sorted, for checks that are not about the order
+    // in which windows are listed.
+    std::string titles(const std::string& expression) { return eval("(" + expression + ").map(function (w) { return w.title(); }).sort().join()"); }
+    // The space each screen shows, joined by commas, then the active space: "1,7 1" at the start.
+    std::string shown() { return eval("Screen.all().map(function (d) { return d.currentSpace().hash(); }).join() + ' ' + Space.active().hash()"); }
+    // Replaces the spaces the second screen offers; the caller settles the world when it needs to.
+    void setSecondScreenSpaces(const std::vector<DesktopSpace>& spaces) { desktop().setSpaces(NSScreen::screens()[1]->displayID(), spaces); }
     // The title is spliced into the script unescaped, so callers pass titles without quote marks.
     std::string window(const std::string& title) { return "Window.all().filter(function (w) { return w.title() == '" + title + "'; })[0]"; }
 
@@ -65,10 +73,13 @@
     EXPECT_EQ(eval("Space.all()[4].next().hash() + ' ' + Space.all()[0].previous().hash()"), "1 8");
     EXPECT_EQ(eval("Space.all()[0].isEqual(Space.active()) + ' ' + Space.all()[0].isEqual(Space.all()[1])"), "true false");
 
-    // Showing space 8 and moving the pointer onto the second screen (x 2000 is past 1440) makes 8
-    // both that screen's current space and the active one; settle lets the world take in both
-    // changes before scripts look.
+    // Showing space 8 changes the second screen's current space alone: the pointer is still on the
+    // main screen, so the active space stays 1. settle lets the world take in a change before
+    // scripts look.
     desktop().switchToSpace(8);
+    s.world.settle();
+    EXPECT_EQ(shown(), "1,8 1") << "the active space follows the pointer, not the last switch";
+    // Moving the pointer onto the second screen (x 2000 is past 1440) makes 8 the active space too.
     desktop().moveMouse({ 2000, 400 });
     s.world.settle();
     EXPECT_EQ(eval("Screen.all()[1].currentSpace().hash() + ' ' + Space.active().hash()"), "8 8");
@@ -77,9 +88,12 @@
     eval("var gone = Space.all()[4];");
     // The second screen keeps only space 7, so the object held for space 8 no longer matches any
     // space.
-    desktop().setSpaces(NSScreen::screens()[1]->displayID(), { { 7, false } });
+    setSecondScreenSpaces({ { 7, false } });
     s.world.settle();
     EXPECT_EQ(eval("typeof gone.next() + ' ' + gone.screens().length"), "undefined 0");
+    EXPECT_EQ(eval("typeof gone.previous()"), "undefined");
+    // The second screen was showing 8 and falls back to the first space it has left.
+    EXPECT_EQ(shown(), "1,7 7");
     EXPECT_TRUE(s.exceptions.empty());
 }
 
@@ -113,7 +127,7 @@
     // A space that went away takes no windows.
     eval("var gone = Space.all()[4];");
     // gone holds space 8 again, removed as before, so adding a window to it fails and is logged.
-    desktop().setSpaces(NSScreen::screens()[1]->displayID(), { { 7, false } });
+    setSecondScreenSpaces({ { 7, false } });
     EXPECT_EQ(eval("gone.addWindows([left])"), "false");
     EXPECT_TRUE(s.log.contains("Error: Could not add windows to space 8. (1001)"));
 
@@ -128,6 +142,50 @@
     EXPECT_EQ(desktop().window(11)->space, 2u);
 }
 
+TEST_F(Spaces, WindowsMoveTogetherAndShowWithTheirNewSpace)
+{
+    // One call moves windows of two applications. Space 2 is not shown, so both leave the screen,
+    // and space 1 is left with Sticky.
+    EXPECT_EQ(eval("var left = " + window("Left") + ", middle = " + window("Middle") + "; Space.all()[1].addWindows([left, middle])"), "true");
+    EXPECT_EQ(ids("left.spaces().concat(middle.spaces())"), "2,2");
+    EXPECT_EQ(titles("Space.active().windows()"), "Sticky");
+    EXPECT_FALSE(desktop().window(11)->onScreen);
+    EXPECT_FALSE(desktop().window(21)->onScreen);
+
+    // Once the main screen shows space 2, they are back on screen beside the window already there.
+    desktop().switchToSpace(2);
+    s.world.settle();
+    EXPECT_EQ(titles("Space.active().windows()"), "Elsewhere,Left,Middle,Sticky");
+    EXPECT_TRUE(desktop().window(11)->onScreen);
+    EXPECT_TRUE(desktop().window(21)->onScreen);
+
+    // With Middle back on space 1 there is nothing to do for it on space 2, but Left cannot leave
+    // its only space, so the answer for the whole list is false.
+    EXPECT_EQ(eval("Space.all()[0].addWindows([middle])"), "true");
+    EXPECT_EQ(eval("Space.all()[1].removeWindows([middle, left])"), "false");
+    EXPECT_EQ(desktop().window(11)->space, 2u);
+    EXPECT_EQ(desktop().window(21)->space, 1u);
+    EXPECT_TRUE(s.exceptions.empty());
+}
+
+TEST_F(Spaces, AHeldSpaceAnswersAgainOnceItsSpaceIsBack)
+{
+    eval("var held = Space.all()[4], left = " + window("Left") + ";");
+    setSecondScreenSpaces({ { 7, false } });
+    s.world.settle();
+    EXPECT_EQ(ids("Space.all()"), "1,2,5,7");
+
+    // A Space object is its identifier, so the one held from before stands for the new space 8.
+    setSecondScreenSpaces({ { 7, false }, { 8, false } });
+    s.world.settle();
+    EXPECT_EQ(ids("Space.all()"), "1,2,5,7,8");
+    EXPECT_EQ(eval("held.isEqual(Space.all()[4]) + ' ' + held.previous().hash() + ' ' + held.next().hash()"), "true 7 1");
+    EXPECT_EQ(eval("held.screens().length + ' ' + held.screens()[0].isEqual(Screen.all()[1])"), "1 true");
+    EXPECT_EQ(eval("held.addWindows([left])"), "true");
+    EXPECT_EQ(desktop().window(11)->space, 8u);
+    EXPECT_TRUE(s.exceptions.empty());
+}
+
 TEST(SpacesShared, EveryScreenShowsEverySpaceWhenTheyShareOneList)
 {
     // The second screen gives no spaces of its own and separateSpaces is not set, so both screens
@@ -136,6 +194,9 @@
     s.install("Screen", NSScreenDRExtension::exportClass());
     s.install("Space", DRSpace::exportClass());
     EXPECT_EQ(s.eval("Space.all().length + ' ' + Space.all()[1].screens().length + ' ' + Screen.all()[1].spaces().length"), "2 2 2");
+    EXPECT_EQ(s.eval("Screen.all().map(function (d) { return d.currentSpace().hash(); }).join()"), "1,1");
+    EXPECT_EQ(s.eval("Space.all()[1].next().hash() + ' ' + Space.all()[0].previous().hash()"), "1 2")
+        << "stepping goes through the shared list once, not once for each screen";
     s.world.desktop().switchToSpace(2);
     EXPECT_EQ(s.eval("Screen.all()[1].currentSpace().hash() + ' ' + Space.active().hash()"), "2 2");
 }
